The popup menu tests say nothing about a program that refuses a menu through its OnPopupMenu handler. A cancelled menu that still opened, or that opened unseen and swallowed the user's next click, would go unnoticed. Please cover cancelling for a Y axis and for a channel's legend row, including that the next click counts and that the menu opens again once the handler allows it.

The comment at the top names two special situations: an item whose object was deleted while its menu was open, and an object with nothing to offer. There is a third way for a right click to end without a menu, which is the program refusing it. TIkPlotPopupMenuEvent passes a bool by reference, and the host's DoPopupMenu names that argument cancel, so a handler can veto the menu. The stated scope leaves that out, and a regression in the veto would not be caught here.

The veto deserves more than a check that no menu is on screen. The comment on the label test records that an empty menu used to open unseen, at 0 x 0, and took the next click to close it, so the tool bar's pause button did nothing. A cancelled menu could fail in the same way if it were shown before cancel is consulted, or shown with its items left out. I therefore use the same observable effect: after the refused right click, a left click on the pause button must stop tracking on the X axis.

I put this in a test of its own instead of extending the label test, because the reasons differ: a label has no items, whereas a Y axis and a channel do have a menu and the handler withholds it. These two kinds also let the test prove that it aims at the right spot. With the handler no longer refusing, the same right click at the same point must open a menu holding "Edit...". Without that second half, a click that missed the object would also produce no menu and the test could pass for the wrong reason. The counter asked guards the same point from the other side, since it shows that the handler really was consulted.

Take the Y axis. With refuse true, the first right click should leave asked at 1 and QApplication::activePopupWidget() null, and the click on pause should turn x->TrackingEnabled() from true to false. With refuse false, the second right click should bring asked to 2 and make OpenMenu() return a menu. The channel's legend row goes through the same values. Today a handler that sets cancel to true is not among the situations the top comment promises, so neither outcome is pinned.

Each kind starts from a fresh plot through TearDown and SetUp, because the first pass ends with a menu still open and tracking already stopped. Tracking is switched on and the image rendered before the click point is taken, so the rectangles match what was painted. The handler sets cancel only when refusing and otherwise leaves it alone, so the second right click also relies on the plot passing it in as false. The top comment gains the cancelled menu, so that it still describes what the tests cover. I expect the plot to honour cancel already, so the program itself probably needs no change.

@@ -1,6 +1,7 @@
 // The plot objects' popup menus as the user meets them: opened by a right click on the plot
 // widget, an item picked with the mouse in the shown menu. An item whose object was deleted while
-// its menu was open does nothing; an object with nothing to offer opens no menu at all.
+// its menu was open does nothing; an object with nothing to offer opens no menu at all, nor does
+// one whose menu the program cancels in OnPopupMenu.
 #include <gtest/gtest.h>
 
 #include "tests/kits/instruments/IkPlotTestSupport.h"
@@ -176,6 +177,40 @@
     }
 }
 
+// A menu that the program cancels in OnPopupMenu does not open, not even unseen: the user's next
+// click does what it is aimed at. Once the handler lets the menu be, the same right click opens it.
+TEST_F(PopupMenuPlot, AMenuCancelledByItsEventDoesNotOpenAndTheNextClickCounts) {
+    for (TIkPlotKind kind : {TIkPlotKind::YAxis, TIkPlotKind::Channel}) {
+        SCOPED_TRACE(int(kind));
+        TearDown();
+        SetUp();
+        bool refuse = true;
+        int asked = 0;
+        plot->Events(kind).OnPopupMenu = TIkPlotPopupMenuEvent([&](int, bool& cancel, int, int) {
+            ++asked;
+            if (refuse) cancel = true;
+        });
+        TIkPlotAxis* x = plot->GetXAxis(0);
+        x->SetTrackingEnabled(true);
+        plot->RenderImage();
+        const QPoint at = Centre(kind == TIkPlotKind::YAxis ? plot->GetYAxis(0)->FocusRect()
+                                                            : plot->GetChannel(0)->LegendRect());
+        RightClick(at);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The next click, on the pause button, stops tracking.
+        TIkPlotToolBarButton* pause = plot->GetToolBar(0)->Button(iptbbtPause);
+        ASSERT_TRUE(pause->Enabled());
+        QTest::mouseClick(plot.get(), Qt::LeftButton, {}, Centre(pause->DrawRect()));
+        EXPECT_FALSE(x->TrackingEnabled());
+        refuse = false;
+        RightClick(at);
+        EXPECT_EQ(asked, 2);
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_NE(ItemNamed(OpenMenu(), QStringLiteral("Edit...")), nullptr);
+    }
+}
+
 // A right click on a label (the title or another) has nothing to offer: no menu opens, and the
 // user's next click does what it is aimed at. An empty menu used to open unseen (0 x 0) and took
 // the next click to close it: the tool bar's pause button did nothing.
